Transform::Find can only ever reach the first child with a given name. When siblings share a name, as repeated rows or icons do, the second and later ones cannot be addressed by path, and "a/b" gives null if only the second "a" holds "b".

Let a path step carry a zero-based position in square brackets, so that "a[1]/b" means "b" under the second child called "a". Paths that find something today must keep finding the same object, including objects whose real name ends in brackets. A position past the last match gives null.

Find cuts the path at each slash and, for every step, scans the children of the current transform in order. It compares the whole step with each child's Name() and stops at the first equal one. The step has no way to say which of several equal names is meant, so later siblings with the same name are out of reach. The comment in the loop admits the consequence: with two children called "a", where only the second has "b", "a/b" gives null.

Names repeat easily in a scene tree, because nothing in this lookup expects them to be unique. Callers can still walk children by number, and game code does loop over GetChild(i) in places. That works for a flat list, but it mixes unrelated siblings into the count, and it cannot be written as one path when the target lies a few levels deeper. A position that counts only the children sharing a name fits the need better.

The comment suggests another remedy, which is backtracking: try the second "a" when the first has no "b". I decide against it. It would silently change which paths succeed, it could scan much more of the tree, and it still could not select the second of two rows that both contain "b". An explicit position says exactly what the caller wants and leaves the plain form alone. Find therefore stays a single forward walk, and the comment on missing backtracking remains true, now with "a[1]/b" as the way to reach that object.

The main compatibility risk is an object whose actual name looks like an indexed step. Today a child called "row[2]" is found by the step "row[2]", and that has to hold. So FindStep first looks for a child whose name equals the whole step, and reads the brackets only when there is none. Any step that matches today takes that first branch and gives the same first match. Only steps that give null today can turn into something else, and only when they end in a well-formed position.

Take a parent with three children called "Star", of which only the third has a child "Icon", and the path "Star[2]/Icon". Under the present lines the first step is the text "Star[2]", no child has that name, next stays null, and the walk ends with null. With the new lines the exact lookup fails as well, then ParseIndexedStep splits the step into "Star" and 2. NthChildNamed passes over two matches and returns the third, and the following step finds "Icon" below it. The plain path "Star/Icon" still goes to the first "Star" and gives null, as it does now.

Counting starts at 0, which agrees with GetChild and SiblingIndex, so "Star[0]" and "Star" lead to the same child when nothing is literally called "Star[0]". "Star[3]" in the same example runs out of matches and gives null. I prefer null to an exception here because Find already answers a missing child that way, and a position with no match is just another missing child.

The syntax should be strict, so that odd text is not half understood. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits in between. "Star[]", "Star[x]", "Star[-1]" and "[2]" are all plain names, as they are today. std::from_chars suits this: it skips no whitespace, throws nothing, and reports a number too large for int as an error, which also leaves the step a plain name. It does accept a minus sign, so I test for that separately; otherwise "Star[-0]" would slip through as 0. Splitting at the last opening bracket means that "row[2][1]" addresses the second child literally called "row[2]".

The position counts children in the order of the list, whether they are active or not, because the present scan does not look at the active state either. It follows that reordering siblings can change what "Star[1]" refers to. That is inherent in addressing by position, and callers who reorder should keep a reference to the object instead.

The helpers can live in an unnamed namespace, since Children() and Name() are public and Find keeps its signature. A std::string_view into path avoids copying each step, and it is safe because path outlives the whole walk and the helpers keep no view after they return. Besides that, only the standard headers for the new types and the description at the top need attention.

A test should build siblings with equal names mixed with a differently named one, and check that "Star[1]" ignores the stranger. It should also pin the deeper path "a[1]/b", null for a position past the end, the precedence of a child really named "row[2]", and null for the malformed forms when no child bears such a name. One check that the plain name still yields the first match completes the set.

@@ -3,16 +3,59 @@
  * Scene own. World values are not cached: each call climbs the parent chain and combines the local
  * values on the way. Sibling and parent changes move the owning unique_ptr between or within
  * lists, so the object itself stays at its address. A transform without an owner acts as a lone
- * root in most queries.
+ * root in most queries. Find reads a path step such as "row[2]" as the third child called "row",
+ * unless a child has that whole text as its name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    int occurrence = 0;
+};
+
+// Splits "row[2]" into "row" and 2. Text of any other shape, such as "row", "row[]", "row[-1]" or
+// "[2]", is not an indexed step and gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // from_chars accepts a minus sign, so "-0" has to be turned away by its first character.
+    if (error != std::errc() || end != last || *first == '-') return std::nullopt;
+    return IndexedStep{part.substr(0, open), occurrence};
+}
+
+// Counts from 0 among the children called name, in sibling order; null when there are too few.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, int occurrence) {
+    for (auto& child : parent.Children())
+        if (child->Name() == name && occurrence-- == 0) return child.get();
+    return nullptr;
+}
+
+const GameObject* FindStep(const GameObject& parent, std::string_view part) {
+    // The whole text is tried as a name first, so an object really called "row[2]" stays reachable.
+    if (const GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+    const auto step = ParseIndexedStep(part);
+    return step ? NthChildNamed(parent, step->name, step->occurrence) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     return owner && owner->parent ? owner->parent->GetTransform() : nullptr;
@@ -122,16 +165,12 @@
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking: if two children are
-        // called "a" and only the second has "b", "a/b" gives null.
-        for (auto& child : cur->owner->children)
-            if (child->Name() == part) {
-                next = child->GetTransform();
-                break;
-            }
-        cur = next;
+        std::string_view part =
+            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A plain name means its first match and there is no backtracking: if two children are
+        // called "a" and only the second has "b", "a/b" gives null and "a[1]/b" gives that "b".
+        const GameObject* next = FindStep(*cur->owner, part);
+        cur = next ? next->GetTransform() : nullptr;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
